SIGTERM and SIGINT end the game at once while a message box is open, but only on Linux does the process the box runs in go with it. Elsewhere SDL's X11 box, which lives in a forked process, stays on screen asking a question for a game that no longer exists. On the other POSIX systems too, either signal should take down the processes forked while the dialog is open, including one being forked just as the signal arrives. Processes forked with no dialog open must still be left alone, and Linux must keep its present protection.

The guard object installs `end_game_now` for SIGTERM and SIGINT while a dialog shows, and it registers `die_with_the_game` as a fork handler in the child. The signal handler deals with the game itself: it restores the default action and raises the signal again. The forked process is left entirely to the fork handler.

The body of that fork handler sits inside `#ifdef __linux__`. On Linux it asks for a death signal through `prctl` and then checks its parent. On any other system it compiles to an empty function, so the child never learns that the game is gone. SDL's X11 message box forks a process and waits for it, so on such a system the box outlives the game.

Take a game with process id 400 whose box runs in process 401, on a system other than Linux. Today SIGTERM to 400 runs `end_game_now`, the default action ends 400, and 401 carries on with its window open. A Yes or No pressed there reaches nobody.

The handler in the game is the natural place to fix this, because it already runs at the right moment. What it lacks is the child's id. `fork` returns that id to its caller, which here is code inside SDL, and a `pthread_atfork` parent handler takes no arguments. The forked process does know its own id, and the fork handler already runs there, so the child can report it.

An ordinary variable written by the child changes only the child's copy. The report therefore has to go through memory that both processes share, and an anonymous `MAP_SHARED` mapping made before the fork does that. With it, process 401 enters its id in `ids[0]`. On SIGTERM, process 400 reads 401, finds it still running, sends it SIGKILL, and then dies by SIGTERM as before.

I consider two other ways. The child could poll `getppid` from a timer, but an interval timer survives `exec` while its handler does not, so a dialog that runs a separate program would be killed by its own alarm. A system-specific death signal, like the one on Linux, would need a separate branch for each system that has one and would do nothing on the rest. The shared list needs only POSIX process calls plus the anonymous mapping, which the systems in question commonly provide.

The timing around the fork needs care. The signal can arrive after the fork but before the child has entered its id, and the game would then find nothing to kill. So the game sets `game_ending` before it reads the ids, and the child stores its id before it reads `game_ending`. With the default sequentially consistent atomics, at least one side sees the other: either the game finds 401 in the list, or 401 sees the flag and calls `_exit(1)`.

A recorded id can also be stale. A box process may have finished and been reaped, and the system may have given its number to something unrelated. Before killing, the handler calls `waitpid` with `WNOHANG`, which returns 0 only for a child of the game that is still running. For a stranger it returns -1, and for a child that has just exited it returns the id, so neither gets a signal. Entries that are still 0 are skipped first, because 0 means the whole process group to both `waitpid` and `kill`.

The forked process inherits the game's signal handlers, so `end_game_now` can also run inside it, for example when Ctrl-C reaches the whole foreground group. It must not act for the game there, and above all it must not set `game_ending` while the game may live on. Comparing `getpid()` with `game_pid` settles this, since the child's copy of `game_pid` still holds the parent's id.

Everything on this path runs in a signal handler or in a freshly forked child, so it has to stay async-signal-safe. `waitpid`, `kill`, `getpid` and `_exit` qualify, and lock-free atomics do as well. A `static_assert` holds the three atomic types to being lock-free, because a hidden lock would work neither in the handler nor across processes. The mapping itself is made in the guard's constructor, in normal context.

I map the memory afresh for each guard and do not keep one page for the whole run. A page kept in a process that later forks other games would be shared among all of them, and a `game_ending` set by one would make the next one's dialog process exit at once. A new page also starts with no ids. The destructor restores the former handlers first and only then drops the page, and the constructor sets `dialog_open` after the page exists. If `mmap` fails, the dialog still shows, and off Linux it is then as unprotected as it is today.

On Linux the `prctl` call stays, and it still comes before the parent check. It covers a game that dies without running its handler, by SIGKILL for instance, which the shared list cannot do. The parent check moves out of the conditional and now applies on every system. The `dialog_open` test also moves out and stays first, so a child forked with no dialog open returns before it records anything.

The list has eight entries, and a ninth fork during one dialog reuses the first. One box forks one process, so eight leaves ample room even if another thread forks meanwhile. A single slot would be simpler, but any such extra fork would overwrite the box's id, and the box would be missed again.

A test should run a game process whose `show` forks a child that waits, send the game SIGTERM, and expect the game to end by that signal and the child to disappear. The same should hold for SIGINT, and a child forked outside `while_dialog_shows` should survive. On Linux such a test passes through the death signal as well, so only a run on another system shows the new path working on its own. The functions that ask the questions keep their signatures and results, so their callers need no change.

@@ -3,15 +3,19 @@
 
 #include <SDL.h>
 #include <pthread.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <tuple>
 
 #include "engine/runtime/engine.h"
@@ -81,13 +85,54 @@
 // ---- quit signals while a dialog is open -------------------------------------------------------
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
-// Written by the guard object below and read by the fork handler, which sees the child's copy of
-// both values as they stood at the fork.
+// Written by the guard object below. The fork handler sees the child's copy of both values as
+// they stood at the fork; the signal handler compares `game_pid` with the process it runs in.
 volatile std::sig_atomic_t dialog_open = 0;
 volatile pid_t game_pid = 0;
 
+// The processes forked while a dialog is open, so that the game can end them when it is told to
+// quit. `fork` gives the id only to its caller, inside SDL, so each process enters its own here,
+// in memory it shares with the game.
+struct DialogProcesses {
+  // More than a dialog needs; a further process takes the oldest entry.
+  static constexpr unsigned kEntries = 8;
+  std::atomic<unsigned> forked{0};
+  std::atomic<pid_t> ids[kEntries]{};  // 0: not taken yet
+  std::atomic<bool> game_ending{false};
+};
+// A hidden lock would work neither between processes nor in a signal handler.
+static_assert(std::atomic<unsigned>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The open dialog's list; null with no dialog open, or when its memory could not be had.
+DialogProcesses* volatile dialog_processes = nullptr;
+
+// Null on failure: the dialog is still worth showing without the list.
+DialogProcesses* map_dialog_processes() {
+  void* memory = mmap(nullptr, sizeof(DialogProcesses), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) DialogProcesses{};
+}
+
+// Runs in the game's signal handler, so it makes async-signal-safe calls only.
+void kill_dialog_processes() {
+  DialogProcesses* const shared = dialog_processes;
+  if (!shared) return;
+  // Set before the ids are read; the fork handler relies on this order.
+  shared->game_ending.store(true);
+  for (const std::atomic<pid_t>& entry : shared->ids) {
+    const pid_t id = entry.load();
+    // `waitpid` gives 0 only for a child of the game that still runs. An id whose process is gone
+    // may belong to a stranger by now, and an id of 0 would mean the whole process group.
+    if (id > 0 && waitpid(id, nullptr, WNOHANG) == 0) kill(id, SIGKILL);
+  }
+}
+
 // Ends the game by the signal it was sent: the default action runs once the handler returns.
 extern "C" void end_game_now(int sig) {
+  // A process forked from the game starts with this handler too; a signal sent to that process
+  // ends it alone.
+  if (getpid() == game_pid) kill_dialog_processes();
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigaction(sig, &default_action, nullptr);
@@ -100,19 +145,28 @@
 // In a process forked while a dialog is open (the dialog's own): die when the game does. The
 // game may have died already, before this ran.
 extern "C" void die_with_the_game() {
-#ifdef __linux__
   // A fork handler can't be unregistered, so it also runs for forks made with no dialog open;
   // those children are left alone.
   if (!dialog_open) return;
-  // Asking for the death signal comes before the parent check. In the other order, a game dying
-  // between the two steps would go unnoticed and leave the dialog's process behind.
+#ifdef __linux__
+  // The death signal also covers a game that ends without running its signal handler (SIGKILL, a
+  // crash). Asking for it comes before the parent check. In the other order, a game dying between
+  // the two steps would go unnoticed and leave the dialog's process behind.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
   // `_exit` skips the exit handlers and stream buffers the child copied from the game.
   if (getppid() != game_pid) _exit(1);
-#endif
-}
-
-// SIGTERM and SIGINT end the process while it lives; the handlers before it come back after.
+  DialogProcesses* const shared = dialog_processes;
+  if (!shared) return;
+  // The id is entered before `game_ending` is read, and the game does the reverse. When a quit
+  // signal arrives during the fork, either the game finds the id or this process sees the flag.
+  const unsigned entry = shared->forked.fetch_add(1) % DialogProcesses::kEntries;
+  shared->ids[entry].store(getpid());
+  if (shared->game_ending.load()) _exit(1);
+}
+
+// SIGTERM and SIGINT end the process while it lives, and the processes forked meanwhile with it;
+// the handlers before it come back after.
 class QuitSignalsEndTheGame {
  public:
   QuitSignalsEndTheGame() {
@@ -120,19 +174,28 @@
     // Once per process, since each registration would add another handler to every later fork.
     std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, &die_with_the_game); });
     game_pid = getpid();
+    // Fresh memory for each dialog: one kept for the whole run would be shared with every process
+    // forked later, and a game ending there would set `game_ending` here.
+    dialog_processes = map_dialog_processes();
     struct sigaction end {};
     end.sa_handler = &end_game_now;
     sigemptyset(&end.sa_mask);
     for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
       sigaction(kQuitSignals[i], &end, &saved_[i]);
     }
-    // Set last, so that a child which sees the flag also has the right `game_pid`.
+    // Set last, so that a child which sees the flag also has the right `game_pid` and the list to
+    // enter itself in.
     dialog_open = 1;
   }
   ~QuitSignalsEndTheGame() {
     dialog_open = 0;
     for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
       sigaction(kQuitSignals[i], &saved_[i], nullptr);
+    }
+    // After the former handlers are back, since `end_game_now` reads the list.
+    if (DialogProcesses* const shared = dialog_processes) {
+      dialog_processes = nullptr;
+      munmap(shared, sizeof(DialogProcesses));
     }
   }
   QuitSignalsEndTheGame(const QuitSignalsEndTheGame&) = delete;
